The kioslaverc group tests try flagged and locked keys mostly on a fresh group, so they say little about how one key line acts on an entry that an earlier line left behind. An expansion flag that outlives its line, or an immutable deletion that a later line revives, could go unnoticed. Extend the tests to cover replacement, immutability against differently written later lines, neighbouring keys that must stay apart, and exact lookup. Also cover padded keys, malformed or repeated flag suffixes, and locks combined with flags. Keep every existing check, and leave the program's behaviour alone.

The tests cover two levels: the functions that take a raw key apart, and the merge in `KioslavercGroup::insert`. The merge is where the KDE rules really matter, because a wrong result there means a proxy setting from the wrong file wins. In the flag and lock table, however, the loop constructs a new `KioslavercGroup` for every row. Such a row can show what a line produces on its own, but it cannot show what that line does to an entry that is already there.

That leaves room for plausible regressions. Suppose `insert` updated the existing entry field by field and only ever switched `expand` on. Every row of the table would still pass, yet `k[$e]` followed by a plain `k` would leave a literal value marked for `$VARIABLE` expansion. Similarly, a merge that treated a deleted entry as absent would let a later line revive a key that an administrator had deleted and locked with `[$id]`. The header rules both out: later lines override earlier ones, and an immutable entry is never replaced again.

I want the sequences to read as sequences, so I add a small `KeyLine` struct and a `merged` helper that inserts the lines in order and returns the group. The alternative is to go on with repeated `g.insert` calls and `find` checks on one growing group, as the end of the file does. That works for one story, but each step then depends on all the steps before it, and a failure in the middle obscures the rest. With `merged`, every expectation starts from an empty group and states its whole input in one call.

I compare `entries` as a whole instead of dereferencing the result of `find`. This pins the number of keys as well as their contents, so a line that lands under a stray key such as `k[$e]` fails the check. It also avoids dereferencing a null pointer when a key is missing. `KioslavercEntry` already has a defaulted equality operator, and `unordered_map` equality ignores order, so the comparison needs nothing from outside the test.

Take `k[$e]` with the value `$HOME`, followed by `k` with the value `v`. The first line alone gives the value `$HOME` with `expand` true. After both lines, the expected map holds the single key `k` with the value `v` and both booleans false. The reverse order must give `$HOME`, not immutable, with `expand` true. The value stays literally `$HOME`, because the flag only records that expansion is wanted.

For immutability I run a list of later lines against three starting entries: one made immutable by `[$i]`, one by the lock argument, and one deleted and made immutable by `[$id]`. The later lines include a padded ` k` with a trailing tab, an expansion flag, a deletion, a locked line and a key with two flag suffixes. All of them have the map key `k`, so all of them must leave the entry alone. Crossing the two sets is cheap and shows that the protection depends on the map key rather than on the spelling. The raw key goes into the failure message, so the offending line is easy to identify.

The opposite risk is merging too much. `httpProxy[de]` is a key of its own, and `httpProxy [$e]` keeps its inner space because trimming happens before the cut. I therefore put these beside an immutable `httpProxy` and expect three separate entries. A second `httpProxy[de]` line arrives after `httpProxy[de][$i]` and must not change the value `c`. On the same group, `find` has to reject the raw spelling `httpProxy[$i]`, a padded name and an empty name, since lookup is by exact map key.

The helper functions deserve a few sharper rows as well, because `insert` probably relies on them. For `k[$[$i]` the flags are `[$i`: the first `[$` opens them and the next `]` closes them, with no restart at the inner opener. For `k[$i][de]` the map key is just `k`, because the cut is at the first `[$` and takes the locale with it. That differs from a locale written before the flags, which stays. `k[$` has no closing bracket, so it is kept whole.

White space needs both directions. The vertical tab row already shows one character that must survive, so I add newline and form feed as characters that must be trimmed. A padded `httpProxy[$i]` matters in particular: without trimming first, the key would not end with `]` and the suffix would remain. A key of blanks only, and one that consists only of a flag suffix, both end up empty.

In the flag and lock table I add the combinations that are missing next to the existing rows: a lock with `e`, a lock with a plain `d`, and padded spellings of `k`. For `k[$d]` under a lock, the expected entry has no value and is immutable, which agrees with the neighbouring `k[$di]` row under a lock.

Two cases I leave out on purpose. The header does not say clearly what `insert` stores for a line without a value and without the deletion flag, nor whether `insert` itself checks `sealed` or leaves that to its caller. Pinning either would be a guess about the implementation. The two extra standard headers cover `std::initializer_list` in the helper and `std::string_view`, which the flag test uses by name.

@@ -2,11 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
+
+using Entries = KioslavercGroup::Entries;
+
+// The arguments of one insert() call.
+struct KeyLine {
+  const char* raw_key;
+  std::optional<std::string> value;
+  bool lock = false;
+};
+
+// The group that results from inserting the lines in order.
+KioslavercGroup merged(std::initializer_list<KeyLine> lines) {
+  KioslavercGroup g;
+  for (const KeyLine& line : lines) g.insert(line.raw_key, line.value, line.lock);
+  return g;
+}
 
 TEST(KconfigKeyFlags, TextBetweenFirstFlagOpenerAndNextBracket) {
   const struct {
@@ -17,6 +35,8 @@
       {"httpProxy[$e][$i]", "e"}, {"httpProxy[$d", ""},     {"httpProxy[de]", ""},
       {"k[de][$i]", "i"},         {"k[$]", ""},             {"k [$e] ", "e"},
       {"k[$a]b]", "a"},           {"[$i]", "i"},            {"k$[i]", ""},
+      {"", ""},                   {"[$", ""},               {"k][$i]", "i"},
+      {"k[[$i]", "i"},            {"k[$[$i]", "[$i"},       {"k[$I]", "I"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(kconfig_key_flags(c.key), c.flags) << c.key;
@@ -42,6 +62,14 @@
       {"httpProxy[$i]x", "httpProxy[$i]x"},  // does not end with ']'
       {"a]", "a]"},
       {"\vk\v", "\vk\v"},  // vertical tab is not trimmed
+      {"\n\fk\f\n", "k"},
+      {" httpProxy[$i]\t", "httpProxy"},  // ends with ']' once trimmed
+      {"k[$i][de]", "k"},                 // a locale after the flags goes with them
+      {"k[$a]b]", "k"},
+      {"k][$]", "k]"},
+      {"k[$", "k[$"},
+      {"[$i]", ""},
+      {" \t ", ""},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(kconfig_map_key(c.key), c.map_key) << c.key;
@@ -65,6 +93,10 @@
       {"k[$di]", false, std::nullopt, false, false},
       {"k[$di]", true, std::nullopt, true, false},
       {"k[$ed]", false, std::nullopt, false, true},
+      {"k[$e]", true, "v", true, true},
+      {"k[$d]", true, std::nullopt, true, false},
+      {" k\t", false, "v", false, false},
+      {"\tk[$i] ", false, "v", true, false},
   };
   for (const auto& c : cases) {
     KioslavercGroup g;
@@ -98,5 +130,40 @@
   EXPECT_EQ(g.find("httpproxy"), nullptr);  // keys are case-sensitive
 }
 
+TEST(KioslavercGroupInsert, ReplacementKeepsNothingOfTheOldEntry) {
+  EXPECT_EQ(merged({{"k[$e]", "$HOME"}, {"k", "v"}}).entries, (Entries{{"k", {"v", false, false}}}));
+  EXPECT_EQ(merged({{"k", "v"}, {"k[$e]", "$HOME"}}).entries, (Entries{{"k", {"$HOME", false, true}}}));
+  EXPECT_EQ(merged({{"k[$ed]", std::nullopt}, {"k", "v"}}).entries, (Entries{{"k", {"v", false, false}}}));
+  EXPECT_EQ(merged({{"k[$e]", "$HOME"}, {"k[$d]", std::nullopt}}).entries,
+            (Entries{{"k", {std::nullopt, false, false}}}));
+}
+
+TEST(KioslavercGroupInsert, ImmutableEntryHoldsAgainstEverySpelling) {
+  const KeyLine later_lines[] = {
+      {"k", "w"},         {" k\t", "w"},           {"k[$e]", "w"},
+      {"k[$i]", "w", true}, {"k[$d]", std::nullopt}, {"k[$e][$i]", "w"},
+  };
+  for (const KeyLine& later : later_lines) {
+    EXPECT_EQ(merged({{"k[$i]", "v"}, later}).entries, (Entries{{"k", {"v", true, false}}})) << later.raw_key;
+    EXPECT_EQ(merged({{"k", "v", true}, later}).entries, (Entries{{"k", {"v", true, false}}}))
+        << later.raw_key;
+    EXPECT_EQ(merged({{"k[$id]", std::nullopt}, later}).entries,
+              (Entries{{"k", {std::nullopt, true, false}}}))
+        << later.raw_key;
+  }
+}
+
+TEST(KioslavercGroupInsert, NeighbouringKeysStayApartAndAreFoundExactly) {
+  const KioslavercGroup g = merged({{"httpProxy[$i]", "a"},
+                                    {"httpProxy[de]", "b"},
+                                    {"httpProxy[de][$i]", "c"},
+                                    {"httpProxy [$e]", "d"},
+                                    {"httpProxy[de]", "e"}});
+  EXPECT_EQ(g.entries, (Entries{{"httpProxy", {"a", true, false}},
+                                {"httpProxy[de]", {"c", true, false}},
+                                {"httpProxy ", {"d", false, true}}}));
+  for (const char* key : {"httpProxy[$i]", " httpProxy", ""}) EXPECT_EQ(g.find(key), nullptr) << key;
+}
+
 }  // namespace
 }  // namespace corvane
